The part of `CTxWorldObject::Copy` that makes a missing target is harder to follow than it needs to be. The check for a missing script export, with its error message, is written out twice, and the cast and call that turn the constructor parameter into an object also appear twice. Further down, the source's model is tested in two separate conditions. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same error texts, the same order of lookups and calls, and the same results for script-made, core-made and plain objects.

When `*target` is null, `Copy` has to make the object first, and it can do so in three ways. With a script module it calls the module's constructor export, with the constructor name `_TumbleMgr_ScriptCreate` and no module it calls the core's factory, and otherwise it uses a plain `new CTxWorldObject()`. These are real differences, but the present code buries them under repeated mechanics.

The first repetition is the export lookup. The constructor and the destructor each get a `dlsym` call on `m_hScriptModule`, a null test, an error through `Log` and a return. The two messages differ in a single word, "construction" or "destruction", and in the name they print. Anyone who changes the wording or the lookup has to remember to do it in both places.

The second repetition is the call itself. Both the module branch and the core branch run `static_cast<CTxWorldObject*>(...)` over a function that receives `GetScriptConstructorParam()` and returns `void*`. `_TumbleMgr_ScriptCreate` is declared as taking a `void*` and returning a `void*`, which is exactly the shape of `ScriptExport`. So the branches only need to decide which function makes the object, and the call and the cast can follow once. The warning that the cast cannot adjust a pointer to another base then sits beside the only cast it concerns, and it covers the core's factory as well, where it is equally true.

For the lookup I use a lambda inside `Copy` that captures `this`. A private member function would need a declaration in the class header, which is too much for a detail of one function. A free function in the anonymous namespace would need the module handle and the object's name passed in, and it would also have to reach `Log`, which is probably a member of the class, though that would have to be checked. The lambda has the same access as the code it replaces, so the question does not arise.

The order of the steps matters and must survive. The existing comment says the destructor export is looked up before the constructor runs, so that a module that could not destroy the object never makes one. In the new condition, `factory == nullptr` comes first and the destructor lookup second, joined by `||`. A missing constructor therefore still stops everything before `GetScriptDestructorName()` is called, and it logs one message, not two. The constructor is called only after both lookups succeed.

A null `factory` now means "make a plain object", so I have to be sure that a failed lookup cannot be taken for that case. It cannot, because the module branch returns when the constructor export is null. Only an object with no module and some other constructor name reaches the shared call with a null `factory`. The test on `made` stays after the call, so a factory that answers null still leads to the "could not be allocated" error.

Take a source named "Bell" whose module exports `MakeBell` but not `DropBell`, the name it gives for its destructor. Under the present lines the constructor is found, the second `dlsym` gives null, and the log gets "Could not create object 'Bell' because the script had no destruction function 'DropBell'." Under the new lines the lambda finds `MakeBell`, is called again with the role "destruction", and formats the same sentence from the same name. `MakeBell` is not called in either case.

Now take a source without a module whose constructor name is `_TumbleMgr_ScriptCreate`. Today the `else if` calls the factory and casts its result. With the new lines the branch stores the function in `factory`, and the shared expression calls it with the same parameter and applies the same cast. If the constructor name is empty instead, `factory` stays null and the result is a new `CTxWorldObject`, as it is today.

The tail of the function has a smaller case of the same problem. The condition for copying the model part requires `m_pModel != nullptr`, and `CopyCollisionInfo` is then guarded by the same test. Nothing left to do applies to a source without a model, so I return at that point once the Lua scripts are added. The model condition then asks only whether the target lacks a model and whether there is a video module. `SetModel` is called on the copy, not on the source, so the source's own pointer should still hold when `CopyCollisionInfo` runs.

That call must stay outside the model block. It has to run when the target kept its own model and when the model copy gave null, and the existing comment says so. I keep that statement but drop its opening about the source's model, because the early return now expresses it. For a source with a model and a target that already has one, both forms skip the model copy and then copy the collision info. For a source without a model, both do neither.

Tests should pin down behaviour, since nothing here should be noticeable to a caller. The useful cases are a module missing its constructor export, a module missing only its destructor export with a check that the constructor did not run, a constructor that returns null, the core factory, and a plain object. For the failed cases, the target should still be null and the exact error text should be compared. For the tail, one case with a source without a model and one with a target that already has a model are enough.

@@ -14,6 +14,8 @@
 namespace
 {
 
+// The shape of a script module's constructor and destructor exports. The core's own factory,
+// _TumbleMgr_ScriptCreate, has it too, so either can make the copy.
 using ScriptExport = void* (*)(void*);
 
 } // namespace
@@ -27,35 +29,33 @@
         return;
     if (*target == nullptr)
     {
-        CTxWorldObject* made = nullptr;
+        // The module's export of that name; null, with the error logged, when it has none.
+        const auto findExport = [this](const CZelString& exportName, const char* role) -> ScriptExport
+        {
+            auto found = reinterpret_cast<ScriptExport>(dlsym(m_hScriptModule, exportName.GetString()));
+            if (found == nullptr)
+                Log(TX_MSG_ERROR, "Could not create object '%s' because the script had no %s function '%s'.",
+                    GetName(), role, exportName.GetString());
+            return found;
+        };
+        // What makes the object; it stays null for a plain one.
+        ScriptExport factory = nullptr;
         const CZelString constructorName = GetScriptConstructorName();
         if (m_hScriptModule != nullptr)
         {
-            auto constructor = reinterpret_cast<ScriptExport>(dlsym(m_hScriptModule, constructorName.GetString()));
-            if (constructor == nullptr)
-            {
-                Log(TX_MSG_ERROR, "Could not create object '%s' because the script had no construction function '%s'.",
-                    GetName(), constructorName.GetString());
-                return;
-            }
-            const CZelString destructorName = GetScriptDestructorName();
+            factory = findExport(constructorName, "construction");
             // The destructor export is looked up only to see that it exists, and before the
             // constructor runs, so a module that could not destroy the object never gets to make
             // one.
-            if (dlsym(m_hScriptModule, destructorName.GetString()) == nullptr)
-            {
-                Log(TX_MSG_ERROR, "Could not create object '%s' because the script had no destruction function '%s'.",
-                    GetName(), destructorName.GetString());
+            if (factory == nullptr || findExport(GetScriptDestructorName(), "destruction") == nullptr)
                 return;
-            }
-            // The export returns a bare void*, so it must be the address of the CTxWorldObject
-            // itself; the cast cannot adjust a pointer to some other base.
-            made = static_cast<CTxWorldObject*>(constructor(GetScriptConstructorParam()));
         }
         else if (constructorName == "_TumbleMgr_ScriptCreate")
-            made = static_cast<CTxWorldObject*>(_TumbleMgr_ScriptCreate(GetScriptConstructorParam()));
-        else
-            made = new CTxWorldObject();
+            factory = _TumbleMgr_ScriptCreate;
+        // The factory returns a bare void*, so it must be the address of the CTxWorldObject
+        // itself; the cast cannot adjust a pointer to some other base.
+        auto* made = factory != nullptr ? static_cast<CTxWorldObject*>(factory(GetScriptConstructorParam()))
+                                        : new CTxWorldObject();
         if (made == nullptr)
         {
             Log(TX_MSG_ERROR, "A copy of the object '%s' could not be allocated", GetName());
@@ -93,8 +93,11 @@
     for (ZELDWORD i = 0; i < m_LuaScripts.GetSize(); ++i)
         if (m_LuaScripts[i] != nullptr)
             copy->AddLuaScript(new CTxLuaScript(new CZelLuaScript(), *m_LuaScripts[i]));
+    // The rest is done only for a source with a model.
+    if (m_pModel == nullptr)
+        return;
     // The target owns the model part copied for it; a model it has already keeps its ownership.
-    if (copy->m_pModel == nullptr && m_pModel != nullptr && m_pVideoModule != nullptr)
+    if (copy->m_pModel == nullptr && m_pVideoModule != nullptr)
     {
         // The part is looked up by the source's name. A null result is not an error here: the copy
         // simply stays without a model.
@@ -102,8 +105,6 @@
         if (model != nullptr)
             copy->SetModel(static_cast<CZelVModel*>(model), 1);
     }
-    // This depends on the source's model alone, so it also runs when the target kept its own model
-    // or the model copy failed.
-    if (m_pModel != nullptr)
-        CopyCollisionInfo(copy);
+    // This also runs when the target kept its own model or the model copy failed.
+    CopyCollisionInfo(copy);
 }
